The menu properties `ImageIndex`, `ShortCut` and `Alignment` accept values that mean nothing when a form file or a script sets them by name. Examples are an image index of -5, a shortcut of Ctrl with no key, and a popup alignment outside `TPopupAlignment`. Such values should count as the property's default: no image, no shortcut, left alignment. Otherwise a damaged form file leaves meaningless state in the menu, which can be saved again. Valid values, and code that calls the setters directly, must behave as before.

The entries for `ImageIndex`, `ShortCut` and `Alignment` name the class setters directly, so a value that arrives by name goes to the setter exactly as the form file or script gave it. `TPopupMenu::SetAlignment` simply assigns its argument, and the property layer turns an ordinal into an enumeration with a plain cast. `SetImageIndex` and `SetShortCut` probably store their argument unchanged too, which still has to be checked, but the outcome I want does not depend on it.

Each of the three properties has values that its type allows and its meaning does not. An image index has -1 as its default, and any other negative number can only mean the same thing, yet it differs from the default and so would be written out again. A shortcut is a key combined with `scShift`, `scCtrl` and `scAlt`, so those bits without a key describe nothing a user can press as a shortcut. An alignment has three names, and any other ordinal is not an alignment at all.

I want the check in the published part, because that is where values enter unchecked by name. The property builder accepts a plain function taking the object and the value as a setter, so a small function for each property can correct the value and then call the existing setter. Changing the class setters instead would also alter what direct callers get, and it reaches beyond the published description. A stored predicate would be another route, but it would only keep a bad value out of the next saved form, while the running menu would still hold it. Raising an exception is worse still, since one bad number could stop a whole form from loading when a harmless default exists.

Some concrete values show the difference. Today an `ImageIndex` of -5 reaches `SetImageIndex` as -5; with the check it arrives as -1, while 0 and 7 pass through unchanged. A `ShortCut` of 0x4000, which is `scCtrl` alone, reaches `SetShortCut` as 0x4000 today and will arrive as 0, while 0x404F, which is Ctrl+O, stays as it is. An `Alignment` ordinal of 3, one past `paCenter`, is stored as it stands today and will become `paLeft`.

The limits need care. I do not reject an image index that is too large, because the image list may be assigned later or replaced, so the right bound is not known when the property is set. For the shortcut I mask out only the three modifier bits and treat any remaining bit as a key, so no combination that carries a key is lost. A shortcut of 0 has no key either and simply stays 0. The getters and the declared defaults remain, so the property types do not change and a corrected value equals the default.

A test should set the properties by name, since that is the path that changes. It should pin -5 and -1 both reading back as -1, and 0 reading back as 0. For the shortcut it should cover `scCtrl` alone, all three modifiers together, and a real combination that survives. For the alignment it should check that each of the three names is kept and that an ordinal of 3 reads back as `paLeft`.

@@ -6,6 +6,35 @@
 #include "framework/vcl/menus.h"
 #include "framework/vcl/status_bar.h"
 #include "framework/vcl/tool_bar.h"
+
+// Form files and scripts set properties by name, with whatever value they hold. The setters below
+// replace a value that has no meaning for its property by the property's default.
+
+// Every negative index means that the item has no image; -1 is the default, which is not saved.
+static void SetItemImageIndex(TMenuItem* item, Integer value) {
+    item->SetImageIndex(value < 0 ? -1 : value);
+}
+
+// Shift, Ctrl and Alt without a key are no shortcut; 0 says so.
+static void SetItemShortCut(TMenuItem* item, TShortCut value) {
+    constexpr TShortCut modifiers = scShift | scCtrl | scAlt;
+    const bool hasKey = (value & ~modifiers) != 0;
+    item->SetShortCut(hasKey ? value : TShortCut{0});
+}
+
+// An ordinal set by name is cast to the enumeration unchecked, so it may be none of its values.
+static void SetPopupAlignment(TPopupMenu* menu, TPopupAlignment value) {
+    switch (value) {
+        case paLeft:
+        case paRight:
+        case paCenter:
+            menu->SetAlignment(value);
+            break;
+        default:
+            menu->SetAlignment(paLeft);
+            break;
+    }
+}
 
 // Ties the names that form files use for menu item and menu properties to getters and setters, or
 // to event fields, and gives default values for many of them. The two properties common to both
@@ -21,9 +50,9 @@
     c.Property(L"Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(true);
     c.Property(L"GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex).Default(Byte{0});
     c.Property(L"Hint", &TMenuItem::Hint, &TMenuItem::SetHint);
-    c.Property(L"ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex).Default(-1);
+    c.Property(L"ImageIndex", &TMenuItem::ImageIndex, &SetItemImageIndex).Default(-1);
     c.Property(L"RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem).Default(false);
-    c.Property(L"ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut).Default(TShortCut{0});
+    c.Property(L"ShortCut", &TMenuItem::ShortCut, &SetItemShortCut).Default(TShortCut{0});
     c.Property(L"SubMenuImages", &TMenuItem::SubMenuImages, &TMenuItem::SetSubMenuImages);
     c.Property(L"Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(true);
     c.Property(L"OnAdvancedDrawItem", &TMenuItem::OnAdvancedDrawItem, &TMenuItem::OnAdvancedDrawItem);
@@ -42,7 +71,7 @@
 QV_DEFINE_CLASS(TMainMenu) { c.Publish({L"Images", L"OwnerDraw"}); }
 
 QV_DEFINE_CLASS(TPopupMenu) {
-    c.Property(L"Alignment", &TPopupMenu::Alignment, &TPopupMenu::SetAlignment).Default(paLeft);
+    c.Property(L"Alignment", &TPopupMenu::Alignment, &SetPopupAlignment).Default(paLeft);
     c.Property(L"AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup).Default(true);
     c.Publish({L"Images", L"OwnerDraw"});
     c.Property(L"OnPopup", &TPopupMenu::OnPopup, &TPopupMenu::OnPopup);
